StoreString promises that a text which does not fit is cut at a whole character, but it keeps that promise only for the `size` limit. When the text runs past the last byte of ScriptVars, the cut falls on a plain byte. A double-byte Shift-JIS character can then be left as a lone lead byte with no NUL after it. A script that reads the string back gets a broken last character. A text cut at the end of ScriptVars should end at a whole character too, with a debug log line saying that it was cut, reported once like other range faults. Single-byte texts should be stored as today.

StoreString has two limits to respect, and it handles only one of them with care. When `size` is positive, it shortens the text with SjisPrefixLength to at most `size - 1` bytes, and that function never ends a prefix inside a double-byte character. The other limit is the end of ScriptVars. There StoreString passes the whole remaining text to WriteStrBytes, which drops bytes outside the array without regard to characters.

The result is wrong when the last byte of the array falls between the two halves of a double-byte character. The lead byte lands in the last byte of ScriptVars and the trail byte is dropped. The NUL is then written at `at + text.size()`, which is also outside the array, so it is dropped as well. A read of that string stops at the end of the array and returns a text whose last byte is a lead byte without its partner. Any code that steps through the text by character then has to cope with half a character at its end.

Take ten variables, so that ScriptVars is 40 bytes long, and a string position that resolves to byte 37. Three bytes are left there. Storing the four bytes 8A BF 8E 9A, which are two double-byte characters, with no size puts 8A BF 8E into bytes 37 to 39 today. The 9A is dropped, and so is the NUL meant for byte 41. With the new code the text is cut to 8A BF, and the NUL goes to byte 39. The script reads one whole character instead of one and a half.

The same position with the single-byte text "abcd" shows what must not change. Today "abc" lands in bytes 37 to 39, and the NUL is dropped. With the new code the text is cut to "abc" first, the NUL is aimed at byte 40, and it is dropped by WriteVarByte. The stored bytes are identical.

That second example also settles a design question. I could reserve a byte for the NUL at the end of the array, just as the `size` limit does. That would take the last character away from every text that exactly fills the array, although string reads already treat the end of the array as the end of the string. The defect is the split character, so I use the full room as the limit. When a character is dropped because it straddles the end, exactly one byte is left over, and the existing NUL write fills it.

Making the cut inside WriteStrBytes is the other obvious option, but I decide against it. That function writes bytes from an address and adds no NUL, so its other callers probably rely on it to copy raw bytes as they come. StoreString is the function whose contract speaks of whole characters, and it already depends on SjisPrefixLength. The check therefore belongs between the address calculation and the write, in a small local helper that takes the address and the text.

The address needs some care because it is signed and can lie far outside the array. An address at or past the end leaves no room, so the helper returns the text untouched, and the accessors drop and report it as they do now. An address below 0 makes the computed room larger than the array, which is correct, since it counts the bytes from that address to the end. The bytes before the array are still dropped by WriteStrBytes. For a string number outside the table, StrByteAddress returns kNoStrBytes, a quarter of the smallest 64-bit value. Subtracting it from the byte count cannot overflow, and the text passes through unchanged.

The order of the two limits matters only a little. The `size` cut stays first, so the end of the array is checked against what `size` leaves. At byte 37 of the 40-byte array, a size of 3 leaves 8A BF from the example text, and the NUL fits in byte 39, so there is no second cut and no report. With a size of 5 all four bytes survive the first cut, and the second one reduces them to 8A BF.

Cutting early has one side effect that I have to deal with. Today the write past the array is what triggers the accessor's range report. Once the text is shortened and its NUL fits, no accessor sees an out-of-range address, and the fault would go unnoticed. The helper therefore calls ReportOnce itself with kLogStrVarRange, the kind meant for string bytes outside their tables. The line is worded for a cut text, in the same way as the one VarBytes reports for cut bytes. The accessors probably use that same kind, so one fault still gives one line.

VarBytes works out the room with its own `e.scriptVars.size() * 4`. StoreString now needs the same byte count, so I move it into a shared helper instead of repeating the factor. The value in VarBytes stays the same. I also extend the comments, because the opening one describes variable writes as a matter for the accessors alone, and StoreString now prepares the text before they see it.

Tests should pin the byte 37 case with its exact three bytes, the single-byte text that still fills the array, and a double-byte text that ends exactly on the last byte and stays whole. They should also check that a start at byte 40 changes nothing in the array, and that a cut leaves a line in the debug log. One point remains to be checked: string writes charge the host's clock for the bytes they touch. If dropped bytes are counted there, a cut text now costs slightly less virtual time.

@@ -3,6 +3,8 @@
  * several command families. The reading helpers consume operands at the current script position,
  * so callers must call them in operand order and check operandFault themselves. Writes to
  * variables go through the engine's accessors, except that VarBytes hands out a direct view.
+ * The accessors drop what lies outside ScriptVars byte by byte and know nothing of characters, so
+ * StoreString cuts a text at the end of the array itself before it hands the text to them.
  */
 #include "commands/system_command_support.h"
 
@@ -21,17 +23,47 @@
 
 namespace korva {
 
+namespace {
+
+// The length of ScriptVars in bytes. A variable takes four bytes, so 10 variables give 40.
+std::size_t ScriptVarByteCount(const Engine& e) {
+    return e.scriptVars.size() * 4;
+}
+
+// The part of `text` that fits between byte `at` and the end of ScriptVars, without a double-byte
+// character that would cross the end. With 3 bytes left, two double-byte characters are cut to
+// one, which leaves the last byte for the NUL; "abcd" is cut to "abc", which fills the room.
+std::string_view CutAtVarsEnd(Engine& e, std::int64_t at, std::string_view text) {
+    const std::int64_t room = static_cast<std::int64_t>(ScriptVarByteCount(e)) - at;
+    // Nothing fits from the end of the array on: the accessors drop and report the whole text.
+    // An address below 0 has more room than the array is long, and the accessors drop the bytes
+    // that lie before the array.
+    if (room <= 0)
+        return text;
+    const std::size_t limit = static_cast<std::size_t>(room);
+    if (text.size() <= limit)
+        return text;
+    // The shortened text may fit together with its NUL, and then no accessor would report.
+    ReportOnce(e, kLogStrVarRange, "string variable text cut at the end of ScriptVars");
+    return text.substr(0, SjisPrefixLength(text, limit));
+}
+
+} // namespace
+
 void StoreString(Engine& e, std::int32_t s, std::int32_t off, std::string_view text,
                  std::int64_t size) {
     // Size 0 writes nothing, not even the NUL, and a negative size sets no limit. With size 5 at
     // most 4 bytes of text are kept, and a double-byte character that would cross that limit is
-    // dropped whole.
+    // dropped whole. The end of ScriptVars is a second limit, applied to what the size leaves.
     if (size == 0)
         return;
     if (size > 0)
         text = text.substr(0, SjisPrefixLength(text, static_cast<std::size_t>(size - 1)));
     std::int64_t at = StrByteAddress(e, s, off);
+    text = CutAtVarsEnd(e, at, text);
     WriteStrBytes(e, at, text);
+    // The NUL of a text that fills ScriptVars to its last byte falls outside and is dropped.
+    // Reading such a string stops at the end of the array, so no character is given up for it.
     WriteVarByte(e, at + static_cast<std::int64_t>(text.size()), 0);
 }
 
@@ -45,7 +77,7 @@
     // so a count of 20 is cut to 8. The span points into scriptVars itself and is valid only while
     // that array is not resized.
     std::size_t start = static_cast<std::size_t>(var) * 4;
-    std::size_t room = e.scriptVars.size() * 4 - start;
+    std::size_t room = ScriptVarByteCount(e) - start;
     std::size_t n = count < 0 ? room : static_cast<std::size_t>(count);
     if (n > room) {
         ReportOnce(e, kLogVarRange, "variable bytes cut at the end of ScriptVars");
